The check of the user guide's first example stops at the instant where reset is forced, so nothing shows how the count goes on afterwards. It should also pin that earlier values stay as they were and that counting resumes from 0 once reset is released.

The test forces `inc` to 2, runs two more instants and expects `n` to be 2, 4, 6 at instants 0 to 2. It then forces `reset` to 1 and reads `n` at instant 2 alone, expecting 0. No instant is computed after that. A count that ignored the reset value and went on from the old 6 would therefore pass, and so would a reset that disturbed instants 0 and 1. What is missing is the part about `pre(n)`: after a reset, the previous value is the 0 that the reset left.

The order of the steps matters, because `SimulatorModel` computes the last instant again whenever an input is forced. If I released `reset` straight after forcing it, instant 2 would simply return to 6 and the reset would leave no trace. So I run one instant while `reset` is still 1, which leaves 0 at instants 2 and 3. Releasing then changes instant 3 alone, to 0 + 2 = 2, and one more instant gives 4. This assumes that the example adds `inc` to the previous count whenever `reset` is 0, which the expected 2, 4, 6 already suggest.

With `reset` forced to 1, the present lines compare only the single text "0" at instant 2, while the new ones compare 2, 4, 0 over the three instants. After the release and the last run, the whole history must read 2, 4, 0, 2, 4. A count resumed from the old 6 would show 8 at instant 3, and the comparison would fail there.

The loop that collects the values is now needed three times, so I move it into a small helper, `valuesOf`, next to the fixture. It takes the number of instants from the caller instead of asking the model, so each expectation states how much history it covers. I write the release as forcing "0", the same call the test already uses for its inputs, so that the value of `reset` is explicit.

@@ -77,6 +77,16 @@
         line.erase(0, line.find("> ") + 2);
     }
     return line;
+}
+
+/// The values of the signal `name` at the first `count` instants.
+std::vector<std::string> valuesOf(const SimulatorModel& model, const std::string& name, int32_t count) {
+    const int32_t signal = model.findSignal(name);
+    std::vector<std::string> values;
+    for (int32_t instant = 0; instant < count; ++instant) {
+        values.push_back(model.getValueAt(signal, instant));
+    }
+    return values;
 }
 
 class UserGuideTest : public ::testing::Test {
@@ -176,13 +186,15 @@
     ASSERT_TRUE(model.isRunning()) << (view.messages.empty() ? "" : view.messages.back());
     ASSERT_TRUE(model.force(model.findSignal("inc"), "2"));
     model.run(2);
-    std::vector<std::string> counted;
-    for (int32_t instant = 0; instant < 3; ++instant) {
-        counted.push_back(model.getValueAt(model.findSignal("n"), instant));
-    }
-    EXPECT_EQ(counted, (std::vector<std::string>{"2", "4", "6"}));
+    EXPECT_EQ(valuesOf(model, "n", 3), (std::vector<std::string>{"2", "4", "6"}));
     ASSERT_TRUE(model.force(model.findSignal("reset"), "1"));
-    EXPECT_EQ(model.getValueAt(model.findSignal("n"), 2), "0");
+    EXPECT_EQ(valuesOf(model, "n", 3), (std::vector<std::string>{"2", "4", "0"}));
+    // Forcing computes the last instant again: one more instant under reset
+    // keeps the 0 at instant 2, from which the released count goes on.
+    model.run(1);
+    ASSERT_TRUE(model.force(model.findSignal("reset"), "0"));
+    model.run(1);
+    EXPECT_EQ(valuesOf(model, "n", 5), (std::vector<std::string>{"2", "4", "0", "2", "4"}));
 }
 
 TEST_F(UserGuideTest, TheContentsPageGivesTheWindowsTextsForALinkThatLeadsNowhere) {
